The VgGdi tests leave much of what callers draw with unchecked. Nothing here uses fine lines, translucent areas, areas with holes, text boxes, drawing on a part of a target, or sending drawing to another device. The failed-init test tries a window without width, but no missing height, exchanged edges or target without pixels, and grid snapping is checked for columns only. A mistake in any of these would reach the map unnoticed. Please cover them with exact positions where the 400-pixel mapping gives them, and keep all present checks.

The opening comment says what these tests rely on: the Layer fixture shows -100 to 100 on 400 by 400 pixels, so a map unit has two pixels, and y is flipped. That makes expectations easy to work out by hand: map point (-50, 0) is pixel (100, 200) and (50, 50) is pixel (300, 100). I use this mapping for nearly all the new cases, because a reader can then check each number without running anything.

The failed-init test tries exactly one bad window, {5, 5, 10, 0}, where left and right are equal. The contract of VgInit::kUnchanged is wider: it covers a target or a window without width or height, and a window whose edges are inverted. An implementation that tested only for equal left and right would pass today, although {10, 0, 10, 0} gives a width of -10 and a target of 0 by 400 pixels gives no horizontal scale at all.

I turn that test into a table of six cases instead of writing five more tests. The three checks stay the same for each row: the result is kUnchanged, the window comes back as it was given, and world (0, 0) still lands on pixel (200, 200). The row for {5, 5, 10, 0} keeps the case of today. Each row gets a fresh Layer, so one failure cannot spoil the next row, and the name of the case is printed with any failure.

For the top and bottom edges the order of MapRect matters. It lists left, right, top and bottom, so {0, 10, 0, 10} has its top at 0 and its bottom at 10, and its height is -10. DeviceRect, which one of the new tests passes in, is ordered left, top, right and bottom. Confusing the two would give a test that passes or fails for the wrong reason, so I state the second order in the opening comment next to the first.

The snapping checks in the conversion test read columns only: 209, 210 and 189 with a spacing of 10. Rows run the other way, so a sign error in the y conversion combined with the grid would not be caught there. Row 189 is 11 pixels above the centre, which is 5.5 map units, and must go to 10. Row 191 is 4.5 and must go to 0, and row 211 is -5.5 and must go to -10. I leave out a negative value exactly halfway between two grid lines, because the present checks do not settle which way it goes.

The conversions take a double, so a place between two pixels is a valid argument as well. Column 220.5 is 20.5 pixels from the centre and gives 10.25. Here I use EXPECT_NEAR with 1e-9, since the order of the arithmetic inside may cost a last digit and that is not what the check is about. I also ask Snap directly for 14, 16 and -14, which lie clearly on one side of the half cell.

Circles and dashed lines in view get exact lines of the recorder. A radius of 50 must become 100 pixels. The case that interests me most is the circle at (120, 0) with radius 50: its centre is at column 440, outside the 400 pixels, but its left edge reaches x = 70 and is in view. A visibility check that looked at the centre alone would drop it, so the test expects "circle 1 at 440,200 r100".

The fine line exists so that curves are not rounded to whole pixels, and the recorder's text form rounds such points. A check on the text alone would therefore miss the one property that matters. I read the recorded FinePoint values instead: x = -50.25 must become 99.5, x = 50.25 must become 300.5, and the highest point at y = 50.25 must lie on row 99.5. A version that rounded would give whole numbers and fail by half a pixel.

For the translucent area, the group of rings and the polygon I check the colour, the opacity or pen, and every corner, but not the order of the corners. A device closes the shape itself, so whether the first point is repeated at the end makes no difference to the picture, and a test should not forbid either form. The small matcher HasCorners serves the squares, whose corners use the same two numbers for columns and rows. For the group I also require two rings in a single call, because a hole is a hole only when both rings are filled together.

The test for what lies outside the view ends with a symbol, a text and a line with NaN coordinates. I extend it with one ring from x = 200 to x = 300, drawn as a polyline, a fine line, an area and a polygon. The ring begins at column 600, well past the right edge, so none of the four calls may reach the device. TextBox belongs in the same place: the text at (2000, 0) that is not drawn must have no box either.

The box of a text in view is harder to pin to exact pixels. Its width comes from an estimate in devices without fonts, and a margin around the letters would be legitimate. I therefore check relations. The box starts further left for centred text than for left-aligned text, and further left again for right-aligned text. A size of 20 reaches further right than the default 10. At 90 degrees the box of a long word is higher than it is wide. Asking for a box must also leave the device empty.

InitArea gets a case of its own with the rectangle 100, 100, 300, 200. That is 200 by 100 pixels, so a window of 0 to 100 both ways must widen to -50 to 150, the same fitting rule as on a whole target. The result is one map unit per pixel. World (-50, 0) must be pixel (100, 200) and world (150, 100) must be pixel (300, 100). A version that forgot the offset of the rectangle would put the first point at column 0.

Redirect and Retarget look alike but differ in how long they last. Redirect holds for a block and restores the former target in its destructor, while Retarget stays. The map draws its temporary shapes through a Redirect, so a target that was not restored would send later drawing to the wrong place. The test draws the same line inside the block, after it, and after a Retarget, and counts what each device received. The line must have the same pixels each time, which shows that the mapping does not move with the target.

I do not cover vgGDIPicture or the clip region here. A picture needs a Pixels object with sensible content, and the exact edge of the clip rectangle still has to be checked against the implementation before a test fixes it. The remaining expectations follow from the declared behaviour and from the fixture's scale, so they probably hold without any change to the program, but the suite has to be run to confirm that.

@@ -5,6 +5,7 @@
  * shows -100 to 100 on 400 by 400 pixels, which is half a map unit per pixel with y flipped.
  * MapRect lists the left, right, top and bottom edges, as the fitted cases show. An init that
  * fails leaves the previous mapping in force, so conversions and drawing go on as before.
+ * DeviceRect has another order: left, top, right and bottom.
  */
 #include "view/vg_gdi.h"
 
@@ -19,8 +20,11 @@
 namespace ormel::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Every drawing test starts from this 400-pixel mapping of -100 to 100.
 struct Layer : TestController {
@@ -60,13 +64,24 @@
   }
 }
 
-TEST(VgGdi, AWindowWithoutWidthLeavesTheMappingInForce) {
-  Layer t;
-  // Left and right are both 5, so the window has no width.
-  MapRect flat{5.0, 5.0, 10.0, 0.0};
-  EXPECT_EQ(t.vg.vgGDIInitObject(t.device, flat), VgInit::kUnchanged);
-  EXPECT_EQ(flat, (MapRect{5.0, 5.0, 10.0, 0.0}));
-  EXPECT_EQ(t.vg.vgGDIWorldToDevice(0.0, 0.0), (DevicePoint{200, 200}));
+TEST(VgGdi, AWindowOrTargetWithoutSizeLeavesTheMappingInForce) {
+  const ShapeCase cases[] = {
+      // The window comes back as it was given, so the fitted one is the same.
+      {"left and right both 5", 400, 400, {5, 5, 10, 0}, {5, 5, 10, 0}},
+      {"top and bottom both 5", 400, 400, {0, 10, 5, 5}, {0, 10, 5, 5}},
+      {"left and right exchanged", 400, 400, {10, 0, 10, 0}, {10, 0, 10, 0}},
+      {"top and bottom exchanged", 400, 400, {0, 10, 0, 10}, {0, 10, 0, 10}},
+      {"a target without width", 0, 400, {0, 10, 10, 0}, {0, 10, 10, 0}},
+      {"a target without height", 400, 0, {0, 10, 10, 0}, {0, 10, 10, 0}},
+  };
+  for (const ShapeCase& c : cases) {
+    Layer t;
+    RecordingDevice device(c.width, c.height);
+    MapRect window = c.given;
+    EXPECT_EQ(t.vg.vgGDIInitObject(device, window), VgInit::kUnchanged) << c.what;
+    EXPECT_EQ(window, c.fitted) << c.what;
+    EXPECT_EQ(t.vg.vgGDIWorldToDevice(0.0, 0.0), (DevicePoint{200, 200})) << c.what;
+  }
 }
 
 TEST(VgGdi, TurnsWorldIntoDeviceAndBack) {
@@ -85,6 +100,17 @@
   EXPECT_DOUBLE_EQ(t.vg.vgGDIDeviceToWorldX(209, true), 0.0);
   EXPECT_DOUBLE_EQ(t.vg.vgGDIDeviceToWorldX(210, true), 10.0) << "half a cell goes up";
   EXPECT_DOUBLE_EQ(t.vg.vgGDIDeviceToWorldX(189, true), -10.0) << "downward below zero";
+  // Rows grow downward: row 189 is 5.5, row 191 is 4.5 and row 211 is -5.5.
+  EXPECT_DOUBLE_EQ(t.vg.vgGDIDeviceToWorldY(189, true), 10.0);
+  EXPECT_DOUBLE_EQ(t.vg.vgGDIDeviceToWorldY(191, true), 0.0);
+  EXPECT_DOUBLE_EQ(t.vg.vgGDIDeviceToWorldY(211, true), -10.0);
+  // Without the flag a place between two pixels keeps its fraction.
+  EXPECT_NEAR(t.vg.vgGDIDeviceToWorldX(220.5, false), 10.25, 1e-9);
+  EXPECT_NEAR(t.vg.vgGDIDeviceToWorldY(139.5, false), 30.25, 1e-9);
+  // Snap does the same to a map coordinate.
+  EXPECT_DOUBLE_EQ(t.vg.Snap(14.0), 10.0);
+  EXPECT_DOUBLE_EQ(t.vg.Snap(16.0), 20.0);
+  EXPECT_DOUBLE_EQ(t.vg.Snap(-14.0), -10.0);
 }
 
 TEST(VgGdi, SaysOnceThatTheZoomEndsAndKeepsTheLastPosition) {
@@ -112,6 +138,57 @@
   EXPECT_TRUE(t.vg.vgGDIInView(100, 200, 300, 100));
   EXPECT_FALSE(t.vg.vgGDIInView(-50, -1, 300, 100));
   EXPECT_FALSE(t.vg.vgGDIInView(100, 200, 500, 401));
+}
+
+TEST(VgGdi, DrawsLinesAndCirclesAtTheirPlaces) {
+  Layer t;
+  t.vg.vgGDILine({-50, 0}, {50, 0}, PenStyle::kDash, 1.0, QBColor(1));
+  t.vg.vgGDICircle({0, 0}, 50, PenStyle::kSolid, 1.0, QBColor(1));
+  t.vg.vgGDICircle({0, 0}, 25, PenStyle::kSolid, 1.0, QBColor(1), QBColor(7));
+  // The centre of the last circle lies outside the view, but its left edge at x 70 is seen.
+  t.vg.vgGDICircle({120, 0}, 50, PenStyle::kSolid, 1.0, QBColor(1));
+  EXPECT_THAT(t.device.Lines(),
+              ElementsAre("line 1 style1 100,200 300,200", "circle 1 at 200,200 r100",
+                          "circle 1 at 200,200 r50 fill 7", "circle 1 at 440,200 r100"));
+}
+
+TEST(VgGdi, DrawsCurvesAtPlacesBetweenPixels) {
+  Layer t;
+  const MapPoint curve[] = {{-50.25, 0}, {0, 50.25}, {50.25, 0}};
+  t.vg.vgGDIFineLine(curve, 1.0, QBColor(1));
+  ASSERT_EQ(t.device.calls().size(), 1U);
+  const DrawCall& call = t.device.calls()[0];
+  ASSERT_EQ(call.kind, DrawKind::kFineLine);
+  ASSERT_FALSE(call.fine.empty());
+  // The recorder's text rounds these places, so the numbers themselves are read.
+  EXPECT_NEAR(call.fine.front().x, 99.5, 1e-6);
+  EXPECT_NEAR(call.fine.back().x, 300.5, 1e-6);
+  double top = 400.0;
+  for (const FinePoint& p : call.fine) top = std::min(top, p.y);
+  EXPECT_NEAR(top, 99.5, 1e-6);
+}
+
+// The corners of a square whose columns and rows both run from `low` to `high`, in any order.
+auto HasCorners(const std::string& low, const std::string& high) {
+  return AllOf(HasSubstr(" " + low + "," + low), HasSubstr(" " + low + "," + high),
+               HasSubstr(" " + high + "," + low), HasSubstr(" " + high + "," + high));
+}
+
+TEST(VgGdi, FillsAreasTogetherWithTheirHoles) {
+  Layer t;
+  const MapPoint outer[] = {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
+  const MapPoint hole[] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+  const std::span<const MapPoint> rings[] = {outer, hole};
+  t.vg.vgGDIArea(outer, QBColor(2), 0.5);
+  t.vg.vgGDIAreas(rings, QBColor(2), 0.25);
+  t.vg.vgGDIPolygon(outer, PenStyle::kSolid, 1.0, QBColor(1), QBColor(7));
+  const auto lines = t.device.Lines();
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_THAT(lines[0], AllOf(StartsWith("area 2 opacity 0.5 "), HasCorners("100", "300")));
+  EXPECT_THAT(lines[1], AllOf(StartsWith("areas 2 opacity 0.25 ring "), HasCorners("100", "300"),
+                              HasCorners("180", "220")));
+  EXPECT_EQ(t.device.calls()[1].rings.size(), 2U) << "both rings in one call";
+  EXPECT_THAT(lines[2], AllOf(StartsWith("area 1 fill 7 "), HasCorners("100", "300")));
 }
 
 TEST(VgGdi, DrawsLongLinesInPiecesThatShareTheirEnds) {
@@ -191,7 +268,14 @@
   t.vg.vgGDISymbol({200, 0}, VgSymbol::kDot, QBColor(1), QBColor(1));
   t.vg.vgGDItext("far", {2000, 0}, {});
   t.vg.vgGDILine({NAN, 0}, {NAN, 5}, PenStyle::kSolid, 1.0, QBColor(1));
+  // Nor does a ring to the right of the view, whichever way it is drawn.
+  const MapPoint ring[] = {{200, 0}, {300, 0}, {300, 50}};
+  t.vg.vgGDIPolyline(ring, PenStyle::kSolid, 1.0, QBColor(1));
+  t.vg.vgGDIFineLine(ring, 1.0, QBColor(1));
+  t.vg.vgGDIArea(ring, QBColor(2), 0.5);
+  t.vg.vgGDIPolygon(ring, PenStyle::kSolid, 1.0, QBColor(1), QBColor(7));
   EXPECT_THAT(t.device.Lines(), IsEmpty());
+  EXPECT_FALSE(t.vg.TextBox("far", {2000, 0}, {}).has_value());
 }
 
 TEST(VgGdi, DrawsTheElevenSymbolsAsShapesAroundTheirPlace) {
@@ -243,6 +327,23 @@
   }
 }
 
+TEST(VgGdi, TellsWhichPixelsATextWouldCover) {
+  Layer t;
+  // A text without a box gives an empty rectangle, which fails the first check.
+  const auto box = [&](const VgText& how) {
+    return t.vg.TextBox("Observation", {0, 0}, how).value_or(DeviceRect{});
+  };
+  const DeviceRect left = box({}), centre = box({.alignment = 1}), right = box({.alignment = 2});
+  EXPECT_LT(left.left, left.right);
+  EXPECT_LT(left.top, 200) << "the letters stand above their place";
+  EXPECT_GT(left.left, centre.left);
+  EXPECT_GT(centre.left, right.left);
+  EXPECT_GT(box({.size = 20}).right, left.right);
+  const DeviceRect upright = box({.angle = 90.0});
+  EXPECT_GT(upright.bottom - upright.top, upright.right - upright.left);
+  EXPECT_THAT(t.device.Lines(), IsEmpty()) << "asking draws nothing";
+}
+
 TEST(VgGdi, DrawsTheEditorGridWithItsAxes) {
   Layer t;
   MapRect window{-100.0, 100.0, 100.0, -100.0};
@@ -281,5 +382,40 @@
   EXPECT_DOUBLE_EQ(vg.vgGDIDeviceToWorldX(100, false), 0.0);
 }
 
+TEST(VgGdi, MapsAWindowOntoAPartOfTheTarget) {
+  TestController t;
+  RecordingDevice device(400, 400);
+  VgGdi vg(t.ormel);
+  EXPECT_FALSE(vg.Ready());
+  MapRect window{0.0, 100.0, 100.0, 0.0};
+  // The part has 200 by 100 pixels, so the square window widens to a unit per pixel.
+  EXPECT_EQ(vg.InitArea(device, {100, 100, 300, 200}, window, false, 0.0), VgInit::kDone);
+  EXPECT_TRUE(vg.Ready());
+  EXPECT_EQ(window, (MapRect{-50.0, 150.0, 100.0, 0.0}));
+  EXPECT_EQ(vg.vgGDIWorldToDevice(-50.0, 0.0), (DevicePoint{100, 200}));
+  EXPECT_EQ(vg.vgGDIWorldToDevice(150.0, 100.0), (DevicePoint{300, 100}));
+  EXPECT_DOUBLE_EQ(vg.vgGDIPixelSize(), 1.0);
+}
+
+TEST(VgGdi, DrawsOnAnotherDeviceWithTheSameMapping) {
+  Layer t;
+  RecordingDevice other(400, 400);
+  const std::string line = "line 1 100,200 300,200";
+  const auto draw = [&] { t.vg.vgGDILine({-50, 0}, {50, 0}, PenStyle::kSolid, 1.0, QBColor(1)); };
+  {
+    const VgGdi::Redirect redirect(t.vg, other);
+    draw();
+  }
+  EXPECT_THAT(other.Lines(), ElementsAre(line));
+  EXPECT_THAT(t.device.Lines(), IsEmpty());
+  // The end of the block brings the first device back; Retarget lasts.
+  draw();
+  EXPECT_THAT(t.device.Lines(), ElementsAre(line));
+  t.vg.Retarget(other);
+  draw();
+  EXPECT_THAT(other.Lines(), ElementsAre(line, line));
+  EXPECT_EQ(t.device.calls().size(), 1U);
+}
+
 }  // namespace
 }  // namespace ormel::test
